Toggling normalization has no effect on the trajectory picture. Every trajectory gets its height from the frame range of the whole point list, so a short trajectory in a long recording looks almost flat and its course over time cannot be read. With normalization on, each trajectory should use the full height range for its own frames: its earliest frame at the top, its latest at height 0. A trajectory whose points share one frame should lie at height 0. A flag already set when trajectories are loaded should count too. With normalization off, the picture must stay as it is.

The trajectory picture uses the frame number as height. `BuildPoints` collects `zmin` and `zmax` over all real points in the list, and then computes `vz` as `(zmax - m_pPointFrame[i]) * 0.5f / zspan`. The latest frame in the whole list therefore lies at 0 and the earliest at 0.5. `m_bNormalize` plays no part in that formula, so `ToggleNormalizeFlag` flips a flag that the trajectory heights ignore.

The shared range is the right default, because it shows which trajectories exist at the same time. It is poor for looking at one short trajectory, though. Suppose the list covers frames 0 to 1000 and one trajectory runs from frame 400 to frame 410. Today frame 400 gets (1000 - 400) * 0.5 / 1000 = 0.3 and frame 410 gets 0.295. The whole trajectory is 0.005 high, out of an available 0.5, and is practically a flat scribble.

The flag is the natural switch for this. Normalizing means stretching values over their own range, and for a trajectory the value shown as height is the frame. `CCubeView` already calls `ToggleNormalizeFlag()`, so the user probably has a control for it, and no new entry point is needed. With the flag set, the trajectory from the example gets 0.5 at frame 400, 0.25 at frame 405 and 0 at frame 410.

I keep the direction and the limits of the height. Within a trajectory the earliest frame is still at 0.5 and the latest at 0, so a user who toggles the flag does not have to learn a second reading of the axis. Because the highest possible value remains 0.5, normalized trajectories occupy no more depth than the picture does today.

What the flag gives up is the comparison between trajectories. Two of them that lie at the same height no longer need to share a frame. That is inherent in the request, and it is the reason this has to stay a choice and must not replace the shared range. The comment above `BuildPoints` should say so, because the height has two meanings from now on.

To stretch a trajectory over its own range, I need that range before its first vertex goes out. One way is a table of ranges, filled in a first pass and indexed by the trajectory number `n`. That works, but the numbering of two passes would have to agree, including any end markers that follow each other directly. I prefer to read ahead from the first real point of a trajectory to its end marker. The result is one local `FrameRange` that is replaced when the next trajectory starts.

Reading ahead does not make the drawing quadratic. The scan runs only while `hasPrevious` is false, and the end marker resets that variable. The loop probably sets it to true after handling a real point, as the joining of segments requires, so each trajectory is scanned once. Each list entry is then visited a small, fixed number of times, whatever the number of trajectories.

The delicate part is the markers. An x of -2 is passed over and the line continues across it, while any other negative x ends the trajectory. If the scan and the drawing loop disagreed about this, a trajectory could be stretched over the wrong frames. For that reason I move the distinction into `KindOfPoint` and let both places use it. The present tests `x == -2.f` and `x < 0` translate directly into `Skipped` and `End`, and x of 0 or more is `Real`.

A small list shows how this plays out. Take x values 10, -2, 12, -1, 5, 6 with frames 0, 1, 2, 0, 100, 104. Today the range is 0 to 104, and the four real points get 0.5, about 0.490, about 0.019 and 0. With the flag set, the first scan passes over the -2 and stops at the -1, which gives frames 0 to 2 and heights 0.5 and 0. The second trajectory covers frames 100 to 104 and also gets 0.5 and 0.

Markers must not contribute their frame values to a range. The present code ensures this with `m_pPointX[i] >= 0`, and `FramesFrom` keeps the rule by adding a frame only for `PointKind::Real`. In the list above, the frame 0 stored with the -1 marker therefore does not pull down the second trajectory's range. Had it done so, frame 100 would get about 0.019 and not 0.5.

A trajectory whose points all share one frame has a span of 0. The present formula gives height 0 when that happens to the whole list, and `Height` applies the same condition to whichever range it holds. Such a trajectory can therefore drop from, say, 0.25 to 0 when the flag is switched on. I accept that, since it has no course over time to stretch, and 0 is already the documented height for this situation.

With the flag clear, the heights have to be exactly today's. `FramesFrom` with `oneTrajectory` false starts at index 0 and does not stop at end markers, so it gathers the same minimum and maximum from the same points. `Height` uses the same expression in `float`, in the same order of operations, so not even the rounding changes. An empty range keeps a negative span, which leads to 0 without a division, as the present comment describes. The choice of `false` there matters as much as the formula.

The flag belongs to the scene and not to one kind of picture. If somebody switches it on while looking at a surface and the same scene then receives trajectories, these appear normalized at once. This is consistent, but it is new for a caller, so the comment in `ToggleNormalizeFlag` and the overview at the top of the file should state that the flag covers both modes. The function itself still only flips the flag, and the next picture built picks it up.

A test should record the picture of the six-point list with the flag clear and with it set, and compare the z values: 0.5, 0.490, 0.019 and 0 in the first case, 0.5, 0, 0.5 and 0 in the second. It should also check that x and y are equal in both pictures, and that the first trajectory still yields one segment across the -2 marker. Two more cases are worthwhile: a trajectory within a single frame, which must come out at 0, and a list with just one trajectory, where the flag must make no difference.

@@ -4,7 +4,9 @@
  * select the mode, the mouse calls alter angles or scale, and BuildPicture emits the picture of
  * the current mode. To fit it on screen, a caller records the picture with CubeRecorder, gives the
  * vertices and PictureSetup to FitPictureBox, and replays the recording inside that box. Both
- * modes share the grid and data buffers, so the latest Set call decides what these hold.
+ * modes share the grid and data buffers, so the latest Set call decides what these hold. The
+ * normalise flag acts in both modes: it stretches the surface over its own range of heights, and
+ * each trajectory over its own range of frames.
  */
 #include "app/trackingwindows/CCubeViewScene.h"
 
@@ -27,6 +29,53 @@
 {
     if (v.size() < n)
         v.resize(n, T());
+}
+
+// What an x value of the point list stands for. The range of frames and the lines of a trajectory
+// both depend on where it ends, so the markers are told apart in this one place.
+enum class PointKind { Real, Skipped, End };
+
+PointKind KindOfPoint(float x)
+{
+    if (x >= 0)
+        return PointKind::Real;
+    return x == -2.f ? PointKind::Skipped : PointKind::End;
+}
+
+// The frames that a group of points covers, and the height of a frame within them.
+struct FrameRange {
+    // Without any point the span is negative, and Height does not reach its division.
+    float first = 1e32f, last = -1e32f;
+
+    void Add(float frame)
+    {
+        first = std::min(first, frame);
+        last = std::max(last, frame);
+    }
+
+    // The latest frame lies at height 0 and the earliest at 0.5: with frames 10 to 30, frame 20
+    // gets 0.25. If all points share one frame, the height is 0.
+    float Height(float frame) const
+    {
+        const float span = last - first;
+        return span > 0 ? (last - frame) * 0.5f / span : 0.f;
+    }
+};
+
+// The frames of the real points from index begin on: up to the next end marker for one trajectory,
+// otherwise to the end of the list.
+FrameRange FramesFrom(const std::vector<float>& xs, const std::vector<float>& frames, int begin,
+                      int count, bool oneTrajectory)
+{
+    FrameRange range;
+    for (int i = begin; i < count; ++i) {
+        const PointKind kind = KindOfPoint(xs[i]);
+        if (kind == PointKind::Real)
+            range.Add(frames[i]);
+        else if (kind == PointKind::End && oneTrajectory)
+            break;
+    }
+    return range;
 }
 
 } // namespace
@@ -196,6 +245,8 @@
 
 void CubeScene::ToggleNormalizeFlag()
 {
+    // One flag serves both modes and outlasts a change of mode, so trajectories set after a
+    // normalised surface are drawn normalised too.
     m_bNormalize = !m_bNormalize;
 }
 
@@ -370,8 +421,10 @@
 }
 
 // Emits the frame as a low relief, at most 0.025 high, then the trajectories above it with the
-// frame number as height. Points are read in array order, and negative x values act as markers
-// between them.
+// frame number as height. All trajectories share one scale of frames, so equal heights mean equal
+// frames. With the normalise flag each one fills the whole height with its own frames instead, and
+// heights compare only within a trajectory. Points are read in array order, and negative x values
+// act as markers between them.
 void CubeScene::BuildPoints(CubeSink& sink)
 {
     m_pHeights = m_pData.data();
@@ -388,27 +441,22 @@
     }
 
     const int count = std::min<int>(m_nPointCount, int(m_pPointX.size()));
-    // The frame range comes from real points only, since markers carry no position. With no real
-    // point the span is negative and the division for vz is not reached.
-    float zmin = 1e32f, zmax = -1e32f;
-    for (int i = 0; i < count; ++i)
-        if (m_pPointX[i] >= 0) {
-            zmin = std::min(zmin, m_pPointFrame[i]);
-            zmax = std::max(zmax, m_pPointFrame[i]);
-        }
+    // The frame range comes from real points only, since markers carry no position. This one spans
+    // the whole list; the normalise flag replaces it at the start of each trajectory.
+    FrameRange range = FramesFrom(m_pPointX, m_pPointFrame, 0, count, false);
     const double m = std::max(rows, cols) > 0 ? double(std::max(rows, cols)) : 1.0;
-    const float zspan = zmax - zmin;
     sink.Begin(CubePrimitive::Lines);
     bool hasPrevious = false;
     float px = 0, py = 0, pz = 0;
     int n = 0;
     for (int i = 0; i < count; ++i) {
         const float x = m_pPointX[i];
-        // This marker is passed over without breaking the line: the next point is still joined to
-        // the previous one. Other negative values end the trajectory.
-        if (x == -2.f)
+        const PointKind kind = KindOfPoint(x);
+        // A skipped marker does not break the line: the next point is still joined to the previous
+        // one.
+        if (kind == PointKind::Skipped)
             continue;
-        if (x < 0) {
+        if (kind == PointKind::End) {
             // A trajectory ends: the next point starts the next one, in the next colour.
             ++n;
             hasPrevious = false;
@@ -416,9 +464,11 @@
         }
         const float vx = float((x - 0.5 * cols) / m);
         const float vy = float((m_pPointY[i] - 0.5 * rows) / m);
-        // The latest frame lies at height 0 and the earliest at 0.5: with frames 10 to 30, frame
-        // 20 gets 0.25. If all points share one frame, the height is 0.
-        const float vz = zspan > 0 ? (zmax - m_pPointFrame[i]) * 0.5f / zspan : 0.f;
+        // Without a previous point this is the first one of its trajectory. The list is read ahead
+        // only here, once for each trajectory.
+        if (m_bNormalize && !hasPrevious)
+            range = FramesFrom(m_pPointX, m_pPointFrame, i, count, true);
+        const float vz = range.Height(m_pPointFrame[i]);
         // Separate lines need two vertices each, so a segment repeats the previous point. A
         // trajectory of a single point draws nothing.
         if (hasPrevious) {
